The rules for the saved pane texts are written out several times. Side words appear in the formatting code and again, as bare letters, in the reading code. The 1-5 range for rows and floating groups is repeated in the dock decision, the queue row and the placement order. Renaming a side or changing the range would mean finding each copy, and a missed one would restore panes wrongly without any error.

Please rework this so that each rule is stated in one place and used for both writing and reading. Texts written today and the way existing saved texts are read must stay as they are.

The saved text has a small grammar: a side word, then usually one number. The present code holds that grammar in pieces. SideName knows the words "top", "left", "right", "bottom" and "float". FormatFloatState spells "float" twice more, once alone and once inside a format string. DecidePaneDock then recognises the same five sides through a switch on 'b', 'l', 'r', 't' and 'f'. Nothing in the code connects those letters to the words they come from.

The range of the number has the same problem. DecidePaneDock compares the last character with '1' and '5' to get the group, and later compares d.row with 1 and 5. QueueRowOf makes both comparisons again, once on the character and once on the integer. PanePlacementOrder runs its outer loop from 1 to 5. That is five places which have to agree, and the compiler cannot notice if they stop agreeing.

The results today are consistent, so this is not a repair of a wrong answer. The cost comes with the next change. If someone renamed a side in SideName, the writer would produce a new first letter and the switch would take its default branch, which leaves the caller's side in place. If someone raised the row limit in QueueRowOf but not in PanePlacementOrder, a pane queued in the new row would never be placed. Both mistakes are silent.

I want one table of sides, kSideWords, that pairs each PaneSide with its word. Writing looks up the word by id in WordOfSide, and reading looks up the id by the first letter of the word in SideOfText. A renamed word then changes both directions together. The table carries one condition that the switch expressed through its distinct case labels: no two words may share a first letter. I state that in the comment on the table, because SideOfText returns the first match and would hide a clash.

For the number I add the constants kFirstNumber and kLastNumber and two small helpers. NumberOfText turns the last character into a number in that range, or 0 when the character is anything else. ValidRow turns a row outside the range into the first one. Zero is a safe marker for "no number" because the range starts at 1, and it is also the value that d.group already takes for a pane that floats alone. DecidePaneDock can therefore assign the result directly.

I considered a stricter parser that matches the whole word and reads every digit. It would look tidier, but it would change how existing texts are read. A text "b2" selects the bottom side today, and "float12" belongs to group 2, as the comment in DecidePaneDock says. Saved layouts may contain such texts, so first letter and last character remain the rule. Replacing only the literals 1 and 5 with constants would be a smaller step, but it would leave the words and the switch letters separate, and that is half of the problem.

One difference between the two readers has to survive the sharing. For a docked pane, DecidePaneDock ignores the digit in the text and keeps the caller's row, while QueueRowOf prefers the digit. With "left3" and row 2, the decision is kDockLeft in row 2 today, and QueueRowOf without the default flag writes 3. Under the new code SideOfText matches 'l' with "left", ValidRow(2) gives 2, and NumberOfText("left3") gives 3 in QueueRowOf. So I must not use NumberOfText for the docked row in DecidePaneDock, and the existing comment there that explains this stays.

The floating case works out the same way. For "float12", the present code takes '2' as the last character and sets d.group to 2. NumberOfText subtracts '0', gets 2, finds it in range and returns 2. For "float7", the present comparison fails and the group is 0, and the helper also returns 0 because 7 is above kLastNumber. FormatFloatState(7) still has to write "float7", since the tests expect it, so the writer does not apply the range.

In DecidePaneDock I can validate the row when it is first stored in d. The floating branch overwrites d.row with 1 anyway, so validating early cannot affect it. For a docked pane the value is the same as with the check at the end. Once that final check is gone, the early return in the floating branch has no purpose, and both kinds of pane can leave through the same return statement.

QueueRowOf becomes a choice between two numbers. The saved number counts only when useDefault is false and NumberOfText finds one; otherwise the caller's row is used, and ValidRow is applied to whichever was chosen. For "bottom0" with row 0, the digit is out of range, the row 0 is used, and the result is 1, as it is now. With "left7" and row 4 the result stays 4. An empty text still returns false before out is written.

The formatting functions can build their results with std::to_string instead of a character buffer. For an int it produces the same decimal digits as "%d". FormatDockState keeps its two adjustments before that point: a row below 1 becomes 1, and kDockFloat becomes kDockBottom. WordOfSide keeps "bottom" as the answer for a value outside the five ids. Without snprintf, cstdio is no longer needed, and I include string in its place because the code now calls std::to_string directly.

SideOfText takes a fallback side because the switch had an implicit one: d.side was set to the caller's side beforehand, and the default case left it alone. Passing side explicitly keeps that result for a text such as "Left2", whose upper-case letter matches no word. Both helpers also accept an empty text, so NumberOfText can replace the empty-key check in the floating branch without a new condition at the call.

PanePlacementOrder only needs the shared bounds in its outer loop. I leave the rescan as it is, because the order of panes with equal row and tab position depends on it and its speed is a separate question. The control bar code calls these functions by their present signatures, and all the new pieces are in the unnamed namespace, so callers have nothing to adapt.

The existing tests already cover the written texts, including "left3", "float" and "float7", and queue rows for "bottom0" and "float". Tests for this rework should pin the places where a shared helper could blur a distinction. These are "left3" with row 2 in both readers, "float12" giving group 2, "float7" giving group 0, and an upper-case first letter keeping the caller's side. A round trip of each docked side through FormatDockState and DecidePaneDock would also show that writing and reading agree.

@@ -6,23 +6,51 @@
  */
 #include "common/pane_layout.h"
 
-#include <cstdio>
+#include <string>
 
 namespace tarn {
 
 namespace {
 
-const char* SideName(PaneSide side) {
-  switch (side) {
-    case kDockTop: return "top";
-    case kDockLeft: return "left";
-    case kDockRight: return "right";
-    case kDockBottom: return "bottom";
-    case kDockFloat: return "float";
-  }
+// Dock rows and floating groups share this range; it is also the range of digits read back.
+constexpr int kFirstNumber = 1;
+constexpr int kLastNumber = 5;
+
+struct SideWord {
+  PaneSide side;
+  const char* word;
+};
+
+// The words that saved texts start with. They are written in full but recognized by their first
+// letter alone, so no two of them may share it.
+constexpr SideWord kSideWords[] = {
+    {kDockTop, "top"},       {kDockLeft, "left"},   {kDockRight, "right"},
+    {kDockBottom, "bottom"}, {kDockFloat, "float"},
+};
+
+const char* WordOfSide(PaneSide side) {
+  for (const SideWord& s : kSideWords)
+    if (s.side == side) return s.word;
   // Reached only for a value outside the five ids.
   return "bottom";
 }
+
+// The side whose word starts with the first letter of `state`, or `fallback` when none does.
+PaneSide SideOfText(std::string_view state, PaneSide fallback) {
+  if (state.empty()) return fallback;
+  for (const SideWord& s : kSideWords)
+    if (s.word[0] == state.front()) return s.side;
+  return fallback;
+}
+
+// The last character of `state` as a row or group number, or 0 when it is not one.
+int NumberOfText(std::string_view state) {
+  if (state.empty()) return 0;
+  const int number = state.back() - '0';
+  return (number >= kFirstNumber && number <= kLastNumber) ? number : 0;
+}
+
+int ValidRow(int row) { return (row < kFirstNumber || row > kLastNumber) ? kFirstNumber : row; }
 
 bool IsHorizontal(PaneSide side) { return side == kDockTop || side == kDockBottom; }
 
@@ -32,23 +60,19 @@
   if (row < 1) row = 1;
   // FormatDockState(kDockFloat, 2) gives "bottom2"; floating texts come from FormatFloatState.
   if (side == kDockFloat) side = kDockBottom;
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%s%d", SideName(side), row);
-  return buf;
+  return WordOfSide(side) + std::to_string(row);
 }
 
 std::string FormatFloatState(int group) {
-  if (group <= 0) return "float";
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "float%d", group);
-  return buf;
+  const std::string word = WordOfSide(kDockFloat);
+  return group <= 0 ? word : word + std::to_string(group);
 }
 
 PaneDockDecision DecidePaneDock(std::string_view state, PaneSide side, bool useDefault,
                                 int row) {
   PaneDockDecision d;
   d.side = side;
-  d.row = row;
+  d.row = ValidRow(row);
   if (state.empty() || state == "?" || useDefault) {
     // A floating or unknown side docks at the bottom here, so this branch never yields a floating
     // pane.
@@ -59,40 +83,28 @@
     d.key = std::string(state);
     // Only a lower-case first letter picks the side. The row digit is left to QueueRowOf: "left3"
     // with row 2 stays in row 2.
-    switch (state[0]) {
-      case 'b': d.side = kDockBottom; break;
-      case 'l': d.side = kDockLeft; break;
-      case 'r': d.side = kDockRight; break;
-      case 't': d.side = kDockTop; break;
-      case 'f': d.side = kDockFloat; break;
-      default: break;
-    }
+    d.side = SideOfText(state, side);
   }
   if (d.side == kDockFloat) {
     // Only the last character names the group: "float12" belongs to group 2.
-    const char last = d.key.empty() ? '\0' : d.key.back();
-    d.group = (last >= '1' && last <= '5') ? last - '0' : 0;
+    d.group = NumberOfText(d.key);
     d.row = 1;
-    return d;
   }
-  if (d.row < 1 || d.row > 5) d.row = 1;
   return d;
 }
 
 bool QueueRowOf(std::string_view state, bool useDefault, int row, int* out) {
   if (state.empty()) return false;
-  const char last = state.back();
   // "left3" gives 3, while "left7" keeps the caller's row.
-  if (last >= '1' && last <= '5' && !useDefault) row = last - '0';
-  if (row < 1 || row > 5) row = 1;
-  *out = row;
+  const int saved = useDefault ? 0 : NumberOfText(state);
+  *out = ValidRow(saved != 0 ? saved : row);
   return true;
 }
 
 std::vector<std::size_t> PanePlacementOrder(const std::vector<QueuedPane>& queue) {
   std::vector<std::size_t> order;
   // Rescanning the queue for each slot keeps equal entries in queue order.
-  for (int row = 1; row <= 5; ++row)
+  for (int row = kFirstNumber; row <= kLastNumber; ++row)
     for (int tab = 0; tab < kMaxQueuedPanes; ++tab)
       for (std::size_t i = 0; i < queue.size(); ++i)
         if (queue[i].row == row && queue[i].tabPosition == tab) order.push_back(i);
